The font lookup tests can pass when a font draws nothing. Two captures without triangles count as equal, and an empty capture counts as different from any real face, so a lookup that silently yields no glyphs satisfies many of the checks. Comparisons of captured faces should fail when either side is empty, and the failure should say how the captures compare. The default face's name must not be empty where a warning is searched for it. Text restored after a missing font directory should be shown to use the default face, and styled faces should also be checked after the database restarts.

The comparisons in these tests rest on sameTriangles, which compares the sizes of two captures and then their triangles one by one. When both captures are empty, the sizes match and there is nothing left to compare, so it returns true. When exactly one capture is empty, the sizes differ and it returns false. Both answers are right for a container comparison, but neither says anything about fonts if a face drew nothing.

The test for unknown names shows the first half of the problem. It captures defaultFont into expected and never checks that expected holds triangles. Suppose a regression makes the default face and its fallback draw nothing. Then sameTriangles(captureIn("No Such Face 1"), expected) compares size 0 with size 0 and returns true, so the fallback check passes. With the new sameFace, the same input fails with the text "a capture has no triangles: 0 against 0".

The test for installed families shows the second half. Suppose regular has 40 triangles and "Nimbus Sans Bold" silently yields none. The check that regular and bold differ passes, because 40 is not 0. If "NimbusSans-Bold" is empty as well, the check that both bold names give the same face also passes. Only regular is tested for being empty, so the loss of the bold face goes unnoticed as long as no message is posted. Under the new checks both comparisons fail, and the first one reports 40 against 0.

One helper used with both EXPECT_TRUE and EXPECT_FALSE is not enough. If sameFace returned a failure for an empty capture, EXPECT_FALSE(sameFace(...)) would accept that failure as proof of a difference, which is the very mistake I want to remove. I therefore need two positive statements, sameFace and differentFaces, each of which is expected to be true. Both ask bothDraw first, so an empty side fails either of them.

Another option is an EXPECT_FALSE(x.empty()) beside each comparison, as the classic-name loop already does for c.name. That is easy to forget, and it needs a named variable for each inline capture. Changing sameTriangles itself is not attractive either, because it belongs to the shared text test support, where other text tests probably use it as a plain comparison. The stricter meaning is specific to font lookup, so I keep it local to these tests.

Returning testing::AssertionResult instead of bool also improves the failure output. At present a failed comparison only says that sameTriangles was false. The new result distinguishes captures of unequal size from captures of equal size whose corners or characters differ. The second wording mentions characters because sameTriangles also compares the face index of each triangle, which is the character index for text.

The classic-name test has a further weak point in the bold stem check. It compares the width of a bold "I" with 1.2 times the width of a regular one, and the size of an empty box is zero. If the regular "I" draws nothing and the bold one is 0.3 wide, the check becomes 0.3 > 0 and passes. I keep the width comparison as it is and put differentFaces on the two stems before it, so both must have triangles.

The pairwise check of five faces must keep both of its directions: a face equals itself and differs from the other four. The address comparison stays, but it now selects sameFace or differentFaces. I also want the font names in the message, because a failure inside the double loop currently does not say which pair is wrong. Captures keyed by name give me that, and captureEach builds them. A std::map suits this because its elements have stable addresses while the loops run, and the order of the pairs does not matter.

There is a similar empty-value hole in the warning check. The recorder's contains matches any post when it is given an empty text, so recorder.contains("", defaultFace) proves nothing if getFontServerFontName returns an empty string. I assert that defaultFace is not empty before the unknown name is looked up. An ASSERT fits here, since the later check on the message has no meaning without that name.

In the test without a default font, the last check only says that something is drawn once the preference is gone. At that point the font node still asks for "No Such Face 2", so the face that comes back should be the default one. I store that capture, set the name to defaultFont and compare the two captures of the same scene. I do not load the default face before the preference is set, because an already open face might survive the change and spoil the missing-font case. Using triangles() rather than captureIn also matters, because the SoText3 node is still in the scene and captureIn would add a second text to it.

The restart test captures only Courier, and that capture may be empty without the test noticing. The comment there says that a full finish closes every face, so I want the default face, a bold one and a bold italic one covered too. The captures are plain vectors of copied points, so they remain valid across SoDB::finish and SoDB::init. The two calls stay next to each other, which keeps the fixture's own init and teardown balanced.

The tests themselves should pin down three outcomes: equal faces with triangles, different faces with triangles, and a failure whenever one side has none. The names used are already looked up by these tests, so no additional font has to be installed. The existing limits on the number of posts stay meaningful, because the captures that I add run either where no recorder is alive or after the last count has been checked. The library itself does not change, and the tests only demand more of it.

@@ -3,6 +3,8 @@
 #include <Tessara/elements/SoFontNameElement.h>
 #include <Tessara/misc/SoPreferences.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "TextTestSupport.h"
@@ -24,7 +26,37 @@
         font->name.setValue(SbName(fontName.c_str()));
         return captureText({text});
     }
+    // The triangles of "Ra" in each of the named fonts, by font name.
+    std::map<std::string, Triangles> captureEach(std::initializer_list<const char*> names) {
+        std::map<std::string, Triangles> captures;
+        for (const char* name : names) captures[name] = captureIn(name);
+        return captures;
+    }
 };
+
+// sameTriangles calls two empty captures equal and an empty one unequal to every face, so either
+// answer can come from a font that draws nothing. sameFace and differentFaces both fail then;
+// expect each of them to be true, never false.
+testing::AssertionResult bothDraw(const Triangles& a, const Triangles& b) {
+    if (!a.empty() && !b.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a capture has no triangles: " << a.size() << " against " << b.size();
+}
+
+testing::AssertionResult sameFace(const Triangles& a, const Triangles& b) {
+    testing::AssertionResult drawn = bothDraw(a, b);
+    if (!drawn || sameTriangles(a, b)) return drawn;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " triangles against " << b.size();
+    return testing::AssertionFailure()
+           << "both have " << a.size() << " triangles, but corners or characters differ";
+}
+
+testing::AssertionResult differentFaces(const Triangles& a, const Triangles& b) {
+    testing::AssertionResult drawn = bothDraw(a, b);
+    if (!drawn || !sameTriangles(a, b)) return drawn;
+    return testing::AssertionFailure() << "both have the same " << a.size() << " triangles";
+}
 
 // The classic names take the faces Ghostscript and cairo print them in: fontconfig's
 // stand-ins, Ghostscript's own fonts.
@@ -44,19 +76,24 @@
     };
     DebugErrorRecorder recorder;
     for (const auto& c : cases) {
-        EXPECT_TRUE(sameTriangles(captureIn(c.name), captureIn(c.sameAs))) << c.name;
-        EXPECT_FALSE(captureIn(c.name).empty()) << c.name;
+        EXPECT_TRUE(sameFace(captureIn(c.name), captureIn(c.sameAs))) << c.name;
     }
     EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
     // Comparing addresses makes only a face paired with itself count as the same. All five named
     // faces must therefore differ from each other.
-    const Triangles faces[] = {captureIn("Helvetica"), captureIn("Courier"), captureIn("Times"),
-                               captureIn("Helvetica-Oblique"), captureIn("Times-Italic")};
-    for (const Triangles& a : faces)
-        for (const Triangles& b : faces) EXPECT_EQ(sameTriangles(a, b), &a == &b);
-    // The bold stem is thicker.
-    EXPECT_GT(boxOf(captureIn("Helvetica-Bold", "I")).getSize()[0],
-              1.2f * boxOf(captureIn("Helvetica", "I")).getSize()[0]);
+    const std::map<std::string, Triangles> faces =
+        captureEach({"Helvetica", "Courier", "Times", "Helvetica-Oblique", "Times-Italic"});
+    for (const auto& a : faces)
+        for (const auto& b : faces)
+            EXPECT_TRUE(&a == &b ? sameFace(a.second, b.second)
+                                 : differentFaces(a.second, b.second))
+                << a.first << " and " << b.first;
+    // The bold stem is thicker. A missing regular stem has width 0, which any bold one exceeds,
+    // so both must draw.
+    const Triangles stem = captureIn("Helvetica", "I");
+    const Triangles boldStem = captureIn("Helvetica-Bold", "I");
+    EXPECT_TRUE(differentFaces(stem, boldStem));
+    EXPECT_GT(boxOf(boldStem).getSize()[0], 1.2f * boxOf(stem).getSize()[0]);
 }
 
 // Ghostscript's fonts are installed wherever the tests run; their directory is not the
@@ -66,12 +103,12 @@
     const Triangles regular = captureIn("Nimbus Sans"), bold = captureIn("Nimbus Sans Bold");
     EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
     EXPECT_FALSE(regular.empty());
-    EXPECT_FALSE(sameTriangles(regular, captureIn("defaultFont")));
-    EXPECT_FALSE(sameTriangles(regular, bold));
-    EXPECT_TRUE(sameTriangles(bold, captureIn("NimbusSans-Bold")));
+    EXPECT_TRUE(differentFaces(regular, captureIn("defaultFont")));
+    EXPECT_TRUE(differentFaces(regular, bold));
+    EXPECT_TRUE(sameFace(bold, captureIn("NimbusSans-Bold")));
     const Triangles boldItalic = captureIn("Nimbus Roman Bold Italic");
-    EXPECT_TRUE(sameTriangles(boldItalic, captureIn("NimbusRoman-BoldItalic")));
-    EXPECT_FALSE(sameTriangles(boldItalic, captureIn("Nimbus Roman")));
+    EXPECT_TRUE(sameFace(boldItalic, captureIn("NimbusRoman-BoldItalic")));
+    EXPECT_TRUE(differentFaces(boldItalic, captureIn("Nimbus Roman")));
 }
 
 TEST_F(FontLookupTest, UnknownNamesAndMissingFilesWarnOnceAndFallBackToTheDefault) {
@@ -79,9 +116,11 @@
     // counted.
     const Triangles expected = captureIn("defaultFont");
     const std::string defaultFace = SoFontNameElement::getFontServerFontName().getString();
+    // The recorder finds an empty text in any message, so the name must hold something.
+    ASSERT_FALSE(defaultFace.empty());
     DebugErrorRecorder recorder;
-    EXPECT_TRUE(sameTriangles(captureIn("No Such Face 1"), expected));
-    EXPECT_TRUE(sameTriangles(captureIn("No Such Face 1"), expected));
+    EXPECT_TRUE(sameFace(captureIn("No Such Face 1"), expected));
+    EXPECT_TRUE(sameFace(captureIn("No Such Face 1"), expected));
     // Looking up the same unknown name twice gives just one warning, which names both the
     // requested face and the default one.
     ASSERT_EQ(recorder.size(), 1u) << recorder.dump();
@@ -90,7 +129,7 @@
     EXPECT_TRUE(recorder.contains("", defaultFace)) << recorder.dump();
     // A missing file path falls back like an unknown name and adds exactly one more message,
     // bringing the total to 2.
-    EXPECT_TRUE(sameTriangles(captureIn("/nonexistent/tessara/Missing.ttf"), expected));
+    EXPECT_TRUE(sameFace(captureIn("/nonexistent/tessara/Missing.ttf"), expected));
     EXPECT_TRUE(recorder.contains("", "Missing.ttf\"")) << recorder.dump();
     EXPECT_EQ(recorder.size(), 2u) << recorder.dump();
 }
@@ -113,16 +152,23 @@
 
     // Removing the preference restores lookup within the same test, without a restart.
     SoPreferences::removeValue("TESSARA_FONT_DIR");
-    EXPECT_FALSE(triangles().empty());
+    const Triangles restored = triangles();
+    EXPECT_FALSE(restored.empty());
+    // The font node still asks for the unknown face, so what came back is the default one.
+    font->name.setValue(SbName("defaultFont"));
+    EXPECT_TRUE(sameFace(restored, triangles()));
 }
 
 TEST_F(FontLookupTest, FontsComeBackAfterTheDatabaseIsFinished) {
-    const Triangles before = captureIn("Courier");
+    // The default face, a plain one and two styled ones.
+    const std::map<std::string, Triangles> before =
+        captureEach({"defaultFont", "Courier", "Helvetica-Bold", "Times-BoldItalic"});
     // The fixture holds one init; a full finish closes every face.
     SoDB::finish();
     // init is called again right away so the fixture's own init and teardown stay balanced.
     SoDB::init();
-    EXPECT_TRUE(sameTriangles(captureIn("Courier"), before));
+    for (const auto& face : before)
+        EXPECT_TRUE(sameFace(captureIn(face.first), face.second)) << face.first;
 }
 
 }  // namespace
